When making a result row for JavaScript fails, the error does not say which part of the result caused it. A value that cannot be converted is reported without its column, and the same text covers a failed row and a failed row function. With a wide query, the user can only guess. The message should give the column's position, the value's SQL type and, for text and blobs, its length in bytes. Failures of `changes` and `lastInsertRowid` should be distinguishable too. Today's wording must stay at the start of the message, status codes must not change, and no stored values may appear.

`build_row` converts the values of a row one after another, and on the first failure `QZ_TRY` returns the error of `value_to_js` as it is. That error describes the Node-API step that failed. It does not say which iteration of the loop it came from, although `i` and `row[i]` are both at hand at that moment. The information a user needs is therefore known and then dropped.

Two other messages are ambiguous in a similar way. "Failed to create napi Object" is the text both when `new_row_builder` calls `factory` and when `build_row` calls the finished `builder`. One failure concerns the set of column names, the other a single row, and the message does not separate them. In `changes_to_js`, both calls to `js_number` rely on its default text, "Failed to create number", so a failure for the change count reads exactly like one for the rowid.

The natural place to add the column is `build_row`, not `value_to_js`. The conversion function receives one value and has no notion of a row, so it would need an index and a count that it uses only on failure. The loop already has both. Handling it there also covers every kind of value at once, including the blob path, without touching the individual conversion messages.

I would prefer to give the column's name, but `build_row` receives only the environment, the builder and the values. Passing the names in would change its declaration and its callers. A position is enough to find the column in the query. It is also unambiguous where a name is not, because a query may return the same name twice. I count from one, so index 1 in a row of three columns reads "column 2 of 3".

The position alone does not explain much, so I add the SQL type of the value, and the length in bytes for text and blobs. Length is the likeliest reason for a single value to fail, since engines limit the size of a string or buffer. The content stays out of the message. The data comes from an encrypted database, and error messages often end up in logs, so `describe_sql_value` reads only the active alternative of the variant and the size.

Take a row of three values whose second is a text of 600000000 bytes, and suppose the engine refuses to make the string. Today the caller gets whatever `value_to_js` reports for a string, with no hint of the column. With the new handling, the same text is followed by " (column 2 of 3, TEXT of 600000000 bytes)". If the second value is `SqlNull` and `napi_get_null` fails, "Failed to create napi null value" becomes "Failed to create napi null value (column 2 of 3, NULL)".

For the row function, take a query with four columns. If the call to `factory` fails, the message today is "Failed to create napi Object", and it becomes "Failed to create napi Object (row function for 4 columns)". If the function exists but calling it for a row fails, the message becomes "Failed to create napi Object (row of 4 columns)". A query with one column should read "1 column", so a small helper, `counted`, forms the plural, and the byte lengths use it as well.

Inside `new_row_builder`, the key failure already quotes the column name. The position is still useful there, because a quoted name may be empty or repeated. The `napi_set_element` failure in the same loop mentions no column at all, so it gets the same detail. For the last of four columns, "Failed to create napi Array" becomes "Failed to create napi Array (column 4 of 4)".

Existing code may match on these messages or on the error code, so the detail goes in parentheses at the end. `with_detail` takes the whole `AddonError`, appends to `reason` and returns it, so `status` and `type_error` pass through unchanged. A search for the old text, or a test of how the message begins, still succeeds. An exact comparison with a whole message would not, so it still has to be checked whether any test makes one.

Conversion runs for every value of every row, so the successful path should not build strings. If I passed a composed message to `check`, it would be created before the status was known, even when the call succeeds. I therefore test the status, or the result, first and compose the detail only inside the failing branch. The success path then does what it does today: one test per value and a pointer stored in `values`. For the two counts, string literals passed as the third argument of `js_number` are sufficient.

The order of work does not change. The first value that fails still ends the conversion, and later columns are not looked at, so the reported position is always that of the first failure. One limit lies outside this code: when the engine already has an exception pending, `throw_error` leaves that one in place, and JavaScript sees it instead of our message. That is a deliberate rule of the addon, and I leave it alone. Wherever our own error is delivered, it now carries the detail.

A test should replace single entries of the `api` table with functions that return a failing status, because real engine limits would need very large values. It should fail the conversion of the first and of the last column and expect positions 1 and n, which catches an off-by-one mistake. It should also check a one-byte text for "1 byte", an empty blob for "0 bytes", and that a known text value does not occur in the message. Further cases should tell the two object failures apart, as well as `changes` and `lastInsertRowid`, and confirm that the status is the one the replaced function returned.

@@ -1,15 +1,35 @@
 // SQL values and rows made into JavaScript objects (blobs copied into engine-owned buffers, rows
-// built by a function compiled per column count), and change counts.
+// built by a function compiled per column count), and change counts. The error of a value that cannot be
+// converted says which column it was, with the value's SQL type but none of its content.
 #include "sqlcipher/sql_to_js.hpp"
 
 #include "frame/callback_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quenzar::addon::db {
 
 namespace {
+
+// "1 byte", "5 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "column 2 of 5" for index 1. A position stays unambiguous where a column name is repeated.
+std::string column_place(std::size_t index, std::size_t columns) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(columns);
+}
+
+// The same failure with a detail in parentheses after its message: the status stays, and the message
+// still begins with the text it had.
+AddonError with_detail(AddonError error, const std::string& detail) {
+  error.reason += " (" + detail + ")";
+  return error;
+}
 
 // Blobs are copied into an ArrayBuffer that the engine allocates, never handed over as external memory:
 // Node.js frees an external buffer only when its event loop turns, so a loop of reads that never yields
@@ -25,6 +45,16 @@
   QZ_CHECK(
       check(api.napi_create_typedarray(env, napi_uint8_array, length, buffer, 0, &view), "Create TypedArray failed"));
   return view;
+}
+
+// What a value is, for messages: its SQL type and, for text and blobs, the length. The content stays
+// out of it: it comes from an encrypted database, and a message may end up in a log.
+std::string describe_sql_value(const SqlValue& value) {
+  if (std::holds_alternative<SqlNull>(value)) return "NULL";
+  if (std::holds_alternative<std::int64_t>(value)) return "INTEGER";
+  if (std::holds_alternative<double>(value)) return "REAL";
+  if (const auto* text = std::get_if<SqlText>(&value)) return "TEXT of " + counted(text->bytes.size(), "byte");
+  return "BLOB of " + counted(std::get<SqlBlob>(value).bytes.size(), "byte");
 }
 
 NapiResult<napi_value> value_to_js(napi_env env, SqlValue& value) {
@@ -69,13 +99,20 @@
     napi_value key = nullptr;
     if (napi_status status = api.napi_create_string_utf8(env, names[i].data(), names[i].size(), &key);
         status != napi_ok) {
-      return AddonError{status, "Failed to create property key with `" + names[i] + "`"};
+      return with_detail(AddonError{status, "Failed to create property key with `" + names[i] + "`"},
+                         column_place(i, names.size()));
     }
-    QZ_CHECK(check(api.napi_set_element(env, keys, static_cast<std::uint32_t>(i), key), "Failed to create napi Array"));
+    if (napi_status status = api.napi_set_element(env, keys, static_cast<std::uint32_t>(i), key);
+        status != napi_ok) {
+      return with_detail(AddonError{status, "Failed to create napi Array"}, column_place(i, names.size()));
+    }
   }
   napi_value builder = nullptr;
-  QZ_CHECK(check(api.napi_call_function(env, js_undefined(env), factory, 1, &keys, &builder),
-                 "Failed to create napi Object"));
+  if (napi_status status = api.napi_call_function(env, js_undefined(env), factory, 1, &keys, &builder);
+      status != napi_ok) {
+    return with_detail(AddonError{status, "Failed to create napi Object"},
+                       "row function for " + counted(names.size(), "column"));
+  }
   return builder;
 }
 
@@ -97,17 +134,27 @@
 NapiResult<napi_value> build_row(napi_env env, napi_value builder, SqlValues& row) {
   boost::container::small_vector<napi_value, 8> values(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    QZ_TRY(values[i], value_to_js(env, row[i]));
+    NapiResult<napi_value> converted = value_to_js(env, row[i]);
+    if (!converted.ok()) {
+      return with_detail(std::move(converted).error(),
+                         column_place(i, row.size()) + ", " + describe_sql_value(row[i]));
+    }
+    values[i] = converted.value();
   }
   napi_value object = nullptr;
-  QZ_CHECK(check(api.napi_call_function(env, js_undefined(env), builder, values.size(), values.data(), &object),
-                 "Failed to create napi Object"));
+  if (napi_status status =
+          api.napi_call_function(env, js_undefined(env), builder, values.size(), values.data(), &object);
+      status != napi_ok) {
+    return with_detail(AddonError{status, "Failed to create napi Object"}, "row of " + counted(row.size(), "column"));
+  }
   return object;
 }
 
 NapiResult<napi_value> changes_to_js(napi_env env, const Changes& changes) {
-  QZ_TRY(napi_value count, js_number(env, static_cast<double>(changes.changes)));
-  QZ_TRY(napi_value rowid, js_number(env, static_cast<double>(changes.last_insert_rowid)));
+  QZ_TRY(napi_value count,
+         js_number(env, static_cast<double>(changes.changes), "Failed to create number (changes)"));
+  QZ_TRY(napi_value rowid,
+         js_number(env, static_cast<double>(changes.last_insert_rowid), "Failed to create number (lastInsertRowid)"));
   return make_changes_object(env, count, rowid);
 }
 
